When the radio goes silent during a write, the OK / Cancel connection prompt shows the same bare text whether the radio is still being read for a backup, is being written, or is being read back for comparison. In the two reads, the user cannot tell whether the radio has already been changed, so the choice is a guess. In those reads, the prompt should keep its present text and add a line, in the user's language, saying whether anything has been written and what OK and Cancel lead to. Prompts for plain reads and for the transfer itself stay as they are.

connectionPromptTransfer asks one question, the CheckConnection message with OK and Cancel, and treats any answer other than Ok as finish(false). It passes ask nothing except that message, the buttons and the icon. The text therefore depends on neither kind nor phase, although a write can be in one of three phases when the prompt appears.

The three phases differ in what they mean for the radio. In WritePhase::BackupRead no write block has gone out, and a write whose backup read fails writes nothing, so Cancel is harmless. In WritePhase::Verify the transfer is complete, so Cancel only gives up the comparison. The comment above kReadBackHandshakes says that a radio may need a moment after End and that the read-back tries longer before it asks the user. A user who meets the prompt at that point can easily believe that the write itself has failed.

I want to add one line to the question, chosen from the kind and the phase. The line belongs here because this function has both values in the State members and is the one place where the question is asked. PortSearch.cpp also calls connectionPromptTransfer, so a prompt after a fruitless search gets the same line, provided the search has put the write's kind back by then. That is probably so, because the restart needs the kind as well, but I should check it. If the kind were not restored, the prompt would simply show today's text.

The obvious alternative is a separate MessageKey for each phase, but that changes the shared message table, and it would replace a text that other code may recognise. Keeping CheckConnection as the first line and appending to it is gentler. A TextTable pair in the anonymous namespace gives me English and Chinese together and is indexed by ws.state.language. The texts concern only this prompt, so keeping them beside it is reasonable.

I leave the transfer phase without a line on purpose. There the plain reading of the prompt, that the write is not finished, is already correct. A plain read changes nothing in the radio, so it needs no line either. The helper returns an empty view for both cases, and the prompt appends the line break and the line only when the view is not empty. The same check covers a language index other than 1 or 2, for which TextTable yields an empty text, so no stray line break appears at the end.

Take a write with language 1 whose read-back goes silent. Today the user sees the CheckConnection text alone. With the change, the same text is followed by kCrLf and "The radio has been written; only the check is left. OK reads it back again, Cancel leaves it unchecked." If the silence falls in the backup read instead, the second line is "Nothing has been written to the radio yet. OK reads it again, Cancel ends without writing." For a read, or for a write in WritePhase::Transfer, the string given to ask is exactly the CheckConnection message, as before.

The buttons, the icon and the handling of the answer do not change, so a prompter that decides by its buttons behaves as it does now. A prompter or a scripted test that compares the whole text for equality during the backup read or the read-back would notice the extra line. I should look for such comparisons, although the first line remains the unmodified message. The comment at the top of the file describes the prompts, so it should mention the new line too.

A test should silence the radio once in each write phase and once in a plain read, and record the text that reaches the prompter. It should pin that both framing reads begin with the CheckConnection message and end with their own line, in English and in Chinese. It should also pin that the transfer and the plain read give the message alone. One more case can answer Cancel in the read-back and confirm that the write still ends through finish(false), since the added line must not influence the outcome.

@@ -1,6 +1,10 @@
 // What the link does when the radio stays silent for 300 ms after a command, and the two
-// connection prompts that let the user start a conversation again or give up.
+// connection prompts that let the user start a conversation again or give up. In the reads
+// before and after a write's transfer the prompt also says whether the radio was written.
 #include "link/LinkState.h"
+
+#include <string>
+#include <string_view>
 
 namespace zx::link {
 
@@ -8,12 +12,39 @@
 using text::Buttons;
 using text::Icon;
 using text::MessageKey;
+using text::TextTable;
 
 namespace {
 // After End the radio may take a moment before it takes a new hand-shake (a radio that
 // restarts to apply what was written, say): the read-back tries longer than a first contact
 // before it asks the user.
 constexpr int kReadBackHandshakes = 10;
+
+// The second line of the connection prompt in the two reads that frame a write.
+constexpr TextTable kNothingWrittenYet{
+    "Nothing has been written to the radio yet. OK reads it again, Cancel ends without writing.",
+    "尚未向电台写入任何数据。按“确定”重新读取，按“取消”结束且不写入。"};
+constexpr TextTable kWrittenNotChecked{
+    "The radio has been written; only the check is left. OK reads it back again, Cancel leaves "
+    "it unchecked.",
+    "数据已写入电台，只剩校验。按“确定”重新回读，按“取消”则不校验。"};
+
+// What the user has to know about the radio before answering the connection prompt. Empty
+// for a read, which changes nothing in the radio, and for the transfer itself, where the
+// prompt alone already says the right thing: the write is not finished.
+std::string_view writeStanding(OperationKind kind, WritePhase phase, int language) {
+    if (kind != OperationKind::Write)
+        return {};
+    switch (phase) {
+    case WritePhase::BackupRead:
+        return kNothingWrittenYet[language];
+    case WritePhase::Verify:
+        return kWrittenNotChecked[language];
+    case WritePhase::Transfer:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 void Link::State::handleTimeout() {
@@ -99,7 +130,13 @@
 }
 
 void Link::State::connectionPromptTransfer() {
-    if (ask(msg(MessageKey::CheckConnection), Buttons::OkCancel, Icon::Question) != Answer::Ok) {
+    std::string question = msg(MessageKey::CheckConnection);
+    const std::string_view standing = writeStanding(kind, phase, ws.state.language);
+    if (!standing.empty()) {
+        question += text::kCrLf;
+        question += standing;
+    }
+    if (ask(question, Buttons::OkCancel, Icon::Question) != Answer::Ok) {
         finish(false);
         return;
     }
